Downloading a text part reads the whole part into memory and then holds a complete UTF-16 copy of it as well, before the target gets its first byte. A large text attachment therefore costs several times its size in memory. Text in a single-byte charset or in UTF-8 should be converted and written while it arrives, with the same resulting text as today. The limit on the converted size then no longer applies to such a text as a whole. Text in other charsets, or with no usable charset, should be handled as it is now.

CopyText reads the window in pieces of kPartCopyPiece, which is 1024 bytes, and appends each of them to one std::string until the window is done. Then it calls CharsetTextToUtf16 on everything and passes the result to the target in one Write. Nothing reaches the target before the last byte of the part has come.

The cost is easy to work out for a windows-1252 text of 10,000,000 bytes. The string holds those 10,000,000 bytes, and the UTF-16 text takes 20,000,000 more while the string is still alive. The growth of the string can add to that for a moment. The text copy also has a ceiling: when the converted size exceeds 0x7FFFFFFF bytes, the function returns E_OUTOFMEMORY after having read and converted all of it.

The comment gives the reason for this: a conversion needs the whole text because of stateful charsets and characters cut between reads. That is true in general, but not for the commonest charsets in mail. In a single-byte charset every byte is a character, so the text can be cut at any position. In UTF-8 the lead byte marks where a character begins, so a safe cut lies at most a few bytes before the end of what has been read.

I could keep one ICU converter open across reads and feed it with ucnv_toUnicode, which also handles stateful charsets. But then this file would have its own reading of text beside CharsetTextToUtf16, including the replacement of undefined sequences and the fallback for undeclared text, and the two could drift apart. I prefer to give CharsetTextToUtf16 smaller inputs, so that it remains the only place where bytes become text.

What I need first is a way to decide whether a charset allows cutting. Comparing names is fragile, because one charset has many aliases. OpenCharsetConverter already resolves the name, and ucnv_getType tells what kind of converter came out. UCNV_SBCS and UCNV_LATIN_1 allow a cut anywhere, UCNV_UTF8 allows one between characters, and every other type allows none. ICU's own header comes in with charset_converter.h, so no new dependency is needed.

US-ASCII needs care, because it looks like a single-byte charset. Text with that label is read as undeclared text, which means UTF-8 when the whole of it is well-formed and windows-1252 otherwise. One bad byte at the end changes the reading of everything before it, so pieces could be read in two different ways. ICU gives US-ASCII a type of its own, UCNV_US_ASCII, so it falls among the charsets that are not cut. An empty or unknown name opens no converter and ends up there too, which is right because it gets the same undeclared reading.

For UTF-8 I look at no more than the last three bytes. If one of them is a lead byte, 0xC0 or above, the cut goes before it and the character waits for the next batch, even if it happens to be complete. If an ASCII byte comes first, the cut can be at the end. If all three are continuation bytes, any character they belong to is complete, since a UTF-8 character has at most three of them. So a batch always makes progress, and malformed input cannot make the held text grow.

Malformed UTF-8 should also read as before. A broken sequence directly before a lead byte now stands at the end of a batch instead of being followed by that lead byte. ICU replaces a truncated sequence as one unit, just as it does an interrupted one, so the number of U+FFFD should be the same. This deserves a test, because it depends on the converter and not on the code here.

For the batch size I take 64 KiB. Every batch opens a converter again inside CharsetTextToUtf16, so converting each read of 1024 bytes separately would be wasteful. Also, a text shorter than 65536 bytes never reaches the threshold and still goes through one conversion and one Write, exactly as now. Most message bodies are probably that short, and their path stays the same.

With the 10,000,000-byte windows-1252 text and a source that fills each read, 64 reads make a batch of 65536 bytes, which becomes 131072 bytes of UTF-16. After 152 batches, 38,528 bytes are left for the final conversion. If reads come short, the held bytes still stay below 65536 plus 1024. The target receives 20,000,000 bytes in both cases.

The interesting UTF-8 example is 65535 letters a followed by é, which is 0xC3 0xA9. Today the whole text of 65537 bytes is converted at once into 65536 code units. With batches, the first 65536 bytes end in 0xC3, so 65535 bytes are converted and written as 131070 bytes, and 0xC3 stays in the string. The final conversion then sees 0xC3 0xA9 and writes the two bytes of U+00E9. Without holding back the lead byte, this place would show replacement characters.

Failures keep their meaning. The conversion and the Write move into a helper with the same checks, so a refused write returns the target's result and a short one gives STG_E_MEDIUMFULL. What came is still written when the source ends early, and window.Good(length) still decides the final result. What differs is that a target failure can now occur while part of the source is unread. The contract of CopyPartToStream promises that the rest is read and dropped after a target's failure, and the unchanged copy already writes while it reads, so this is probably covered, but I will confirm it.

The 0x7FFFFFFF check stays in the helper and applies to each conversion. For a text that is held whole it works as before. For a text converted in batches no single conversion comes near it, so a very large windows-1252 or UTF-8 text can now succeed where it used to return E_OUTOFMEMORY. That is a visible change, and a welcome one.

Tests should compare the target's content with CharsetTextToUtf16 of the whole input, for lengths just below, at and above 65536 bytes. For UTF-8, characters of two, three and four bytes should straddle the boundary at each possible offset, along with a broken sequence and a run of stray continuation bytes there. A US-ASCII text longer than one batch with a single byte of 0xE9 at its end pins that undeclared text is still judged as a whole. An ISO-2022-JP text of similar length does the same for stateful charsets, and a target that fails on its second write should leave the source at the part's end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/mail/charset_converter.h"
 #include "mapi/common/streams/cached_stream.h"
@@ -11,6 +13,10 @@
 namespace sorvan {
 
 namespace {
+
+// How many bytes of a text are gathered before they are converted and written, when its charset
+// lets the text be cut. A shorter text is converted in one go.
+constexpr std::size_t kTextBatch = 64 * 1024;
 
 // At most the first `size` bytes of a stream, so that a conversion reading to its end stops at
 // the part's end; it counts what came, since a source that ends early looks like the window's end,
@@ -54,6 +60,68 @@
     bool failed_ = false;
 };
 
+// Where a text may be cut so that its pieces, converted one by one, give what the whole gives.
+enum class TextCut {
+    kNowhere,            // stateful or multi-byte, or read by a look at the whole text
+    kAnywhere,           // every byte is a character
+    kBetweenCharacters,  // UTF-8, whose lead bytes show where a character begins
+};
+
+// US-ASCII and a name that opens no converter are kNowhere: such text is read as undeclared text,
+// which is UTF-8 or not as a whole.
+TextCut CutOfCharset(const char* charset) {
+    UErrorCode error = U_ZERO_ERROR;
+    const ConverterPtr converter = OpenCharsetConverter(charset, &error);
+    if (!converter) {
+        return TextCut::kNowhere;
+    }
+    const UConverterType type = ucnv_getType(converter.get());
+    if (type == UCNV_SBCS || type == UCNV_LATIN_1) {
+        return TextCut::kAnywhere;
+    }
+    return type == UCNV_UTF8 ? TextCut::kBetweenCharacters : TextCut::kNowhere;
+}
+
+// How many of `bytes` can be converted before the rest of the text is known; 0 for none.
+std::size_t ConvertibleLength(std::string_view bytes, TextCut cut) {
+    if (cut == TextCut::kNowhere) {
+        return 0;
+    }
+    if (cut == TextCut::kBetweenCharacters) {
+        // A character has at most three bytes after its lead byte, so an unfinished one has its
+        // lead byte among the last three.
+        const std::size_t tail = std::min<std::size_t>(bytes.size(), 3);
+        for (std::size_t back = 1; back <= tail; ++back) {
+            const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+            if (byte >= 0xC0) {
+                return bytes.size() - back;
+            }
+            if (byte < 0x80) {
+                break;
+            }
+        }
+    }
+    return bytes.size();
+}
+
+// Writes `bytes`, text of `charset`, to `target` as UTF-16LE.
+HRESULT WriteText(const char* charset, std::string_view bytes, IStream* target) {
+    const std::u16string text = CharsetTextToUtf16(bytes, charset);
+    const std::size_t size = text.size() * sizeof(char16_t);
+    if (size > 0x7FFFFFFF) {
+        return E_OUTOFMEMORY;
+    }
+    if (size == 0) {
+        return S_OK;
+    }
+    ULONG written = 0;
+    const HRESULT result = target->Write(text.data(), static_cast<ULONG>(size), &written);
+    if (FAILED(result)) {
+        return result;
+    }
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
 // Copies what is left of the window unchanged into `target` (null: drops it).
 HRESULT CopyUnchanged(PartWindow& window, PartLength length, IStream* target) {
     char piece[kPartCopyPiece];
@@ -80,9 +148,11 @@
 }  // namespace
 
 // Reads what is left of the window as text of `charset` and writes it to `target` as UTF-16LE.
-// A conversion needs the whole text (a stateful charset, a character cut between reads), so it
-// is read into memory first, as far as the part's bound.
+// Text of a single-byte charset or UTF-8 is converted and written in batches as it comes. Any
+// other conversion needs the whole text (a stateful charset, a character cut between reads), so
+// that text is read into memory first, as far as the part's bound.
 HRESULT CopyText(const char* charset, PartWindow& window, PartLength length, IStream* target) {
+    const TextCut cut = CutOfCharset(charset);
     std::string bytes;
     char piece[kPartCopyPiece];
     while (!window.Done()) {
@@ -91,22 +161,23 @@
             break;
         }
         bytes.append(piece, static_cast<std::size_t>(got));
-    }
-    // What came is written even when the part came short, which then fails the copy.
-    const std::u16string text = CharsetTextToUtf16(bytes, charset);
-    const std::size_t size = text.size() * sizeof(char16_t);
-    if (size > 0x7FFFFFFF) {
-        return E_OUTOFMEMORY;
-    }
-    if (size != 0) {
-        ULONG written = 0;
-        const HRESULT result = target->Write(text.data(), static_cast<ULONG>(size), &written);
+        if (bytes.size() < kTextBatch) {
+            continue;
+        }
+        const std::size_t ready = ConvertibleLength(bytes, cut);
+        if (ready == 0) {
+            continue;
+        }
+        const HRESULT result = WriteText(charset, std::string_view(bytes).substr(0, ready), target);
         if (FAILED(result)) {
             return result;
         }
-        if (written != size) {
-            return STG_E_MEDIUMFULL;
-        }
+        bytes.erase(0, ready);
+    }
+    // What came is written even when the part came short, which then fails the copy.
+    const HRESULT result = WriteText(charset, bytes, target);
+    if (FAILED(result)) {
+        return result;
     }
     return window.Good(length) ? S_OK : E_FAIL;
 }
